Some tests of the main window fail without naming the cause. Where several children or commands are checked together, the failure does not say which one is wrong, and a missing command crashes the run. A layout file that was never written, or was not read at the next start, shows only as wrong values. A name file that cannot be opened counts as a missing one, so the cancel test can pass without comparing its contents. These failures should name the child, command, file or reason, because the tests must point to the fault. No existing check may become weaker.

These tests mostly check the right things, but in several places a failure hides its own cause. In the tile test one ASSERT_TRUE joins three isMinimized() calls with &&, and one EXPECT_FALSE joins three with ||. In the command test a null pointer can be dereferenced. In the toolbar test the layout file is read without asking whether it exists. In the cancel test the stored lambda turns every failed open into the text "none". I want each of these to say what went wrong, and I treat the last one as the most serious, because there a fault can pass unnoticed.

In the tile test, suppose MinimiseItem leaves only b in its normal state. The joined condition is then false, and the message repeats the whole expression without telling me that B is the exception. With a loop over a, b and c, the assertion fails on b and prints its window title, "B". The same holds after TileItem, where each child that is still minimised now gets its own failure. The first loop keeps ASSERT_TRUE, since the following steps need the minimised state, and the second keeps EXPECT_FALSE, so the severity of both checks stays as it is.

The same test takes order from windowOrder while the children are minimised, and its comment says that the expected places follow that order. If windowOrder returned an empty list, there would probably be nothing to compare further down, and the position part would pass without looking at a single child. The function is documented as giving the MDI children, and three exist here, so I require a size of 3 before the second tiling. I do not fix which child comes first, because the comment deliberately leaves the order open.

In the command test the enabled lambda calls window->findChild<QAction*>(name)->isEnabled(). When no action has that object name, findChild returns a null pointer and the call is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. If TileBtn were renamed, for example, the present lines would give no hint of the name. Under the new lines missing holds "TileBtn", and the test ends with "no action named: TileBtn" before enabled is ever called.

I considered putting the null check inside the lambda and skipping absent names. That would be wrong for the first use of such a list: an absent command would simply look disabled, and a comparison with an empty list would pass. A fatal check placed before the lambda avoids this, and it also reports all the missing names at once instead of only the first. The lambda itself can then stay as it is.

In the toolbar test the result of window->close() is dropped, although closing is what writes the layout file. If the close were refused, the test would go on and read a file that may not be there. ProfileFile accepts a missing path without an exception, so sections() would come back empty and the failure would be about five absent section names. I therefore expect close() to return true, and I assert existedOnLoad() with the path in the message. I also expect endedWithinALine() to be false, because every line the program writes has a line end, so a cut-off file is reported as such.

The second half of that test has the same problem at the next start. When the layout file cannot be read, the window takes the first run's layout and keeps the reason in layoutWarning(). Today the first sign would be a SystemBar outside Qt::RightToolBarArea, which looks like a fault in restoring docks. Checking that the warning is empty, and printing it otherwise, separates a read failure from a restore failure. The section with another revision should not matter here, since the warning is documented as empty whenever the file was read.

In the cancel test, stored returns "none" whenever open fails. Take a name file that exists but is not readable: before becomes "none", a later call gives "none" again, and the two compare equal although no byte was seen. The new lambda returns "none" only when the path is not a regular file. If the file is there but open fails, it records a failure with the path and errorString(), and returns "unreadable" so that the value cannot be taken for the missing case.

I use isFile() and not exists() on purpose. The path is built from currentNameFile(), which is probably empty in a run that has not loaded a name file, though that still has to be checked. QDir::filePath would then give the program folder itself, which exists but cannot be opened as a file. With isFile() that case still yields "none", exactly as it does now, so a valid run is not reported as a fault.

All the calls come from headers the test already includes, and QFileInfo is among them, so no new include is needed. Only the comment above stored becomes false and has to be rewritten, because it promises "none" for any file that cannot be opened. No separate test is needed for this: the new checks hold on a healthy program, and each one speaks only when its own precondition breaks.

@@ -88,13 +88,19 @@
     window->action(MainAction::MinimiseItem)->trigger();
     // MinimiseItem has minimised all three children, so the tile below starts from the minimised
     // state.
-    ASSERT_TRUE(a->isMinimized() && b->isMinimized() && c->isMinimized());
+    for (const QMdiSubWindow* child : {a, b, c}) {
+        ASSERT_TRUE(child->isMinimized()) << child->windowTitle().toStdString();
+    }
     // The order is taken while the children are minimised. The expected places come from
     // tilePositions over the restored sizes in that order, so the check holds whatever order
     // windowOrder reports.
     const QList<QMdiSubWindow*> order = windowOrder(*area);
+    // A child missing from the order would go unchecked below.
+    ASSERT_EQ(order.size(), 3) << "windowOrder does not give each minimised child once";
     window->action(MainAction::TileItem)->trigger();
-    EXPECT_FALSE(a->isMinimized() || b->isMinimized() || c->isMinimized());
+    for (const QMdiSubWindow* child : {a, b, c}) {
+        EXPECT_FALSE(child->isMinimized()) << child->windowTitle().toStdString();
+    }
     EXPECT_EQ(a->size(), QSize(400, 200));
     EXPECT_EQ(b->size(), QSize(400, 220));
     EXPECT_EQ(c->size(), QSize(400, 240));
@@ -116,6 +122,15 @@
     window->show();
     const QStringList commands = {"CascadeItem", "TileItem", "CloseAllItem", "MinimiseItem",
                                   "CascadeBtn",  "TileBtn",  "CloseBtn",     "MiniBtn"};
+    // enabled() below follows the pointers findChild gives, so a command that no longer has its
+    // object name ends the test here, with every such name in the message.
+    QStringList missing;
+    for (const QString& name : commands) {
+        if (window->findChild<QAction*>(name) == nullptr) {
+            missing.append(name);
+        }
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "no action named: " << missing.join(", ").toStdString();
     auto enabled = [&] {
         QStringList on;
         for (const QString& name : commands) {
@@ -182,12 +197,15 @@
         window->action(MainAction::WindowBarItem)->trigger();  // hide it
         EXPECT_TRUE(window->toolbar(MainToolbar::WindowBar)->isHidden());
         QApplication::processEvents();
-        window->close();
+        EXPECT_TRUE(window->close()) << "the exit that writes the layout file was refused";
     }
     // Each bar gets a section, in a fixed order of sections and of keys. SystemBar, moved to the
     // right area, is recorded as Dock973 with Rev 3. Section order and key order are compared
     // exactly.
     const platform::ProfileFile ini(QDir(shell.appDir).filePath("TQLX4.ini"));
+    // A missing file reads as an empty one, which would show only as wrong values below.
+    ASSERT_TRUE(ini.existedOnLoad()) << "no layout file at " << ini.path().toStdString();
+    EXPECT_FALSE(ini.endedWithinALine()) << "cut short: " << ini.path().toStdString();
     EXPECT_EQ(ini.sections(), QStringList({"TBarPosMenuBar", "TBarPosEntBar", "TBarPosSystemBar",
                                            "TBarPosWindowBar", "TBarPosNetbar"}));
     EXPECT_EQ(ini.keys("TBarPosSystemBar"),
@@ -210,6 +228,10 @@
     auto window = shell.makeWindow();
     window->show();
     QApplication::processEvents();
+    // A layout file that cannot be read gives the first run's layout; the reason is told here,
+    // before the places of the bars are compared.
+    EXPECT_TRUE(window->layoutWarning().isEmpty())
+        << "layout file not read: " << window->layoutWarning().toStdString();
     // The saved right-area dock and hidden state are restored. The menu item's check follows the
     // bar's visibility.
     EXPECT_EQ(window->toolBarArea(window->toolbar(MainToolbar::SystemBar)), Qt::RightToolBarArea);
@@ -297,14 +319,20 @@
     records::NameList::Row person{};
     person[records::NameList::kName] = "山田太郎";
     persons.append(person);
-    // The modified flag is what makes close ask. stored() returns the file's bytes, or "none" if
-    // the file cannot be opened, so the comparison works whether or not the file exists.
+    // The modified flag is what makes close ask. stored() returns the file's bytes, or "none"
+    // while there is no such file, so the comparison works whether or not the file exists. A file
+    // that is there but cannot be opened fails the test with its path and the reason.
     shell.context().nameFiles().setNameListModified(true);
     const int rows = persons.rowCount();
     const QString file = QDir(shell.appDir).filePath(window->currentNameFile());
     const auto stored = [&file] {
+        if (!QFileInfo(file).isFile()) {
+            return QByteArray("none");
+        }
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("none");
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray("unreadable");
     };
     const QByteArray before = stored();
 
